A native advertisement arrives with a body, the sentence or two that describes what is advertised, but the card never shows it. When the main picture cannot be read, the reader also faces a large blank panel.

Show the body on the card. With a picture, it goes in a strip directly below, and the picture gives up the height for it. Without one, it is written on the panel. Runs of whitespace become single spaces, and an overlong body ends after a whole word with an ellipsis. A card without a body must look as it does today.

The card draws the headline, the advertiser, the rating, the pictures and the call to action, but it has no element for `body`, although `NativeAd` carries that field. The text is therefore lost without any sign of it. The loss is worst when the main picture cannot be read. `Picture` then puts a plain rounded panel in an 800 by 420 area, so about half of the 800 units of card height is one flat colour with nothing written on it.

The first question is where the body can go. The main image hangs from the top edge at 212 with a height of 420, so it ends 632 down. The button starts at 658, which leaves a gap of 26. No line of readable text fits in a gap of 26, so the body needs space from something else. The button and the texts above are already compact, whereas the picture is by far the largest element, so the picture should give up the height.

I could instead make the card taller, but `PreferredSize` is a public constant of the class, and hosts are told to scale the object for another size. A taller card could break a pop-up that reserves room for 860 by 800. I keep the outer size and divide the picture's place: a 96-unit strip at the bottom for the body, a gap of 12 above it, and 312 units for the picture. The body then ends at 632, exactly where the picture ends today, so the gap of 26 above the button stays the same.

The picture keeps its aspect ratio, so it becomes narrower as well as shorter. One of 800 by 420 is drawn about 594 wide in a height of 312. `Image` also offers `cropToFill`, which would use the full width, but it would cut away part of the advertiser's picture. That picture may contain a product or a text near its edge, so I prefer some empty card on both sides to a cropped advertisement.

If the picture is missing, there is no reason to shrink anything. The panel keeps its 800 by 420, and the body is written on it with an inset of 40 on every side, in a larger size and in the card's light colour. The element named `Body` is a direct child of the card in both cases, so anything that looks for it finds it in the same place. It is created after `Image`, so it should be drawn over the panel.

To choose between the two layouts, `Show` has to know whether the picture was loaded. `Picture` has that answer and currently drops it, because it returns `void`. Returning a `bool` is the smallest way to pass it on, and the other calls can ignore the result. Testing `imagePath` for emptiness would not be enough, because a path can be present while its file is unreadable. Loading the sprite a second time in `Show` would only duplicate the decision.

The size of the main image therefore has to be settled after the load attempt. I create the element at full size, let `Picture` fill it, and then reduce `sizeDelta` if there is both a picture and a body. The element's pivot is at its top edge, so a smaller height moves only the bottom edge up, and the top stays at 212.

The body comes from outside the game, so it needs some preparation. `Text` breaks lines at every newline, which means that a body with stray line breaks could use up the strip with half-empty lines. I read the body word by word and join the words with single spaces. This also turns a body made only of whitespace into an empty string, which then counts as no body and does not shrink the picture for nothing.

Length needs a limit too. `Text` shrinks a best-fit label only to its minimum size, and text that still does not fit overflows. `Label` probably turns best fit on with a floor near two thirds of the requested size, which still has to be checked; that would be 20 for the strip. At that size, 160 characters of ordinary text should fit into 800 by 96 with some room left. I count code points and not bytes, because otherwise accented or Cyrillic text would be cut much earlier than English text. The limit applies before the ellipsis, so a shortened body can have 161 code points.

One edge case remains in the shortening. If the first word alone exceeds 160 code points, no whole word can be kept, and the result would be a lone ellipsis. Such a word could not be wrapped either, so I return an empty string and the card is laid out as if there were no body. A shorter word that is still wider than the strip may overflow it. I accept that, because splitting words correctly is a separate problem and such bodies should be rare.

Take an advertisement with a readable picture and the body "Match tiles,", a newline, two spaces and "relax.". Today the picture gets 800 by 420 and the body appears nowhere. Afterwards the label reads "Match tiles, relax.", which is 19 code points, the picture's element is 800 by 312, and the label occupies 536 to 632. If the picture is unreadable, the panel remains 800 by 420 and the same text sits in a 720 by 340 rectangle that starts 252 down.

For the limit, take forty words of four letters. Joined with spaces, 32 of them make 159 code points, and the 33rd would bring the count to 164. The label therefore shows 32 words followed by the ellipsis. A body of exactly 160 code points is kept whole, since the comparison is strictly greater than the limit. With an empty body the new function returns before it touches anything, so the image's position and size remain the present values.

A test should show an advertisement in each of the three states: picture with body, body without picture, and neither. It should check the `sizeDelta` of `Image`, and the presence, text and `wrap` of `Body`. It should also cover the whitespace-only body, the forty-word body and a non-ASCII body near the limit. Any existing check that expects the picture's element to be 420 high for an advertisement with a body and a readable picture would conflict with this change, so I have to look for one. The opening comment should describe the new part as well, because it explains how the layout copes with missing pictures.

@@ -2,14 +2,17 @@
  * Lays out one native advertisement as a fixed-size card of images and texts. Show removes the
  * previous card, builds a new one from the advertisement's texts and picture paths, then marks the
  * view as showing and reports it to the ad controller. Pictures that cannot be loaded become plain
- * panels, so the layout holds with any of them missing. Every part has touches turned off, and no
- * tap handler is added here.
+ * panels, so the layout holds with any of them missing. The body shares the main picture's place: a
+ * strip below the picture, or the whole panel when there is no picture; without a body the picture
+ * has the place to itself. Every part has touches turned off, and no tap handler is added here.
  */
 #include "ads/NativeAdView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "ads/AdNetwork.h"
 #include "ads/AdmobController.h"
@@ -27,6 +30,18 @@
 const Color kMuted = Color::FromBytes(110, 120, 124);
 const Color kGold = Color::FromBytes(240, 170, 30);
 
+// The main picture's place, measured from the top edge of the card.
+constexpr float kPictureTop = 212;
+constexpr float kPictureWidth = 800;
+constexpr float kPictureHeight = 420;
+// The strip that the body takes from the bottom of that place, and the gap above the strip.
+constexpr float kBodyHeight = 96;
+constexpr float kBodyGap = 12;
+// Space kept free on every side of a body written on the stand-in panel.
+constexpr float kBodyInset = 40;
+// The most characters of a body that are shown, not counting the ellipsis of a shortened one.
+constexpr int kBodyLimit = 160;
+
 constexpr auto Element = Extension::CreateRect;
 
 Image* Panel(RectTransform* rt, Color color, int radius) {
@@ -38,18 +53,19 @@
     return image;
 }
 
-// The picture, or a plain rounded panel when it cannot be read.
-void Picture(RectTransform* rt, const std::string& path, Color standIn, int radius) {
+// The picture, or a plain rounded panel when it cannot be read; true when it is the picture.
+bool Picture(RectTransform* rt, const std::string& path, Color standIn, int radius) {
     std::string error;
     SpritePtr sprite = path.empty() ? nullptr : Sprite::Load(path, 100, &error);
     if (!sprite) {
         Panel(rt, standIn, radius);
-        return;
+        return false;
     }
     auto* image = rt->gameObject()->AddComponent<Image>();
     image->sprite = sprite;
     image->preserveAspect = true;
     image->raycastTarget = false;
+    return true;
 }
 
 Text* Label(RectTransform* rt, const std::string& text, int size, bool bold, Color color,
@@ -65,6 +81,48 @@
     // Integer division gives the floor for shrinking: 44 may go down to 29, and 32 down to 21.
     label->bestFitMinSize = size * 2 / 3;
     return label;
+}
+
+// Code points of a UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+int Length(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The words of the text with single spaces between them. A text longer than limit ends after the
+// last whole word that fits, with an ellipsis; when not even the first word fits, it is empty.
+std::string Paragraph(const std::string& text, int limit) {
+    std::istringstream words(text);
+    std::string paragraph;
+    std::string word;
+    int length = 0;
+    while (words >> word) {
+        length += Length(word) + (paragraph.empty() ? 0 : 1);
+        if (length > limit) return paragraph.empty() ? paragraph : paragraph + "\u2026";
+        if (!paragraph.empty()) paragraph += ' ';
+        paragraph += word;
+    }
+    return paragraph;
+}
+
+// Writes the body below a loaded picture, which is made shorter for it, or on the stand-in panel,
+// which keeps its size. An empty body changes nothing.
+void PlaceBody(GameObject* card, RectTransform* picture, bool pictureLoaded, const std::string& body) {
+    if (body.empty()) return;
+    Text* label = nullptr;
+    if (pictureLoaded) {
+        // The picture hangs from its top edge, so only its bottom edge moves: from 632 up to 524.
+        picture->sizeDelta = Vector2(kPictureWidth, kPictureHeight - kBodyGap - kBodyHeight);
+        const float top = kPictureTop + kPictureHeight - kBodyHeight;
+        label = Label(Element("Body", card, {0.5f, 1}, {0.5f, 1}, {0, -top}, {kPictureWidth, kBodyHeight}),
+                      body, 30, false, kInk, TextAnchor::MiddleCenter);
+    } else {
+        const Vector2 size(kPictureWidth - 2 * kBodyInset, kPictureHeight - 2 * kBodyInset);
+        label = Label(Element("Body", card, {0.5f, 1}, {0.5f, 1}, {0, -kPictureTop - kBodyInset}, size),
+                      body, 44, false, kCard, TextAnchor::MiddleCenter);
+    }
+    label->wrap = true;
 }
 
 }  // namespace
@@ -116,10 +174,12 @@
               RatingStars(ad->starRating) + "  " + number, 34, true, kGold);
     }
 
-    // The image ends 632 down and the button starts at 800 - 30 - 112 = 658, leaving 26 between
-    // them.
-    Picture(Element("Image", o, {0.5f, 1}, {0.5f, 1}, {0, -212}, {800, 420}), ad->imagePath,
-            Color::FromBytes(60, 140, 150), 24);
+    // The image's place ends 632 down, with or without a body in it, and the button starts at
+    // 800 - 30 - 112 = 658, leaving 26 between them.
+    RectTransform* picture = Element("Image", o, {0.5f, 1}, {0.5f, 1}, {0, -kPictureTop},
+                                     {kPictureWidth, kPictureHeight});
+    const bool pictureLoaded = Picture(picture, ad->imagePath, Color::FromBytes(60, 140, 150), 24);
+    PlaceBody(o, picture, pictureLoaded, Paragraph(ad->body, kBodyLimit));
 
     RectTransform* action = Element("CallToAction", o, {0.5f, 0}, {0.5f, 0}, {0, 30}, {560, 112});
     std::string error;
